The leader board row of a player who has left the match does not read as departed. If that player was carrying items, the grey bar keeps wiggling as if they were still running about. The count beside it stays black. If someone follows the row and then moves on, the grey disappears and does not come back.

Such a row should swing back to rest without a jump and stay still, show its count in the same grey, and be grey again once it is no longer followed. A row set up again should start with none of this.

The row already knows that its player has left, because ShowGone stores the fact in mGone. At present mGone only guards against repeated calls and decides once whether the bar gets a grey overlay. The wiggle, the count label and the end of a selection all ignore it, so the row looks departed in one respect only, and can lose even that.

The lost grey is the clearest fault. ShowGone(true) sets mGone and puts the {150, 150, 150} overlay on the bar. SelectLeaderBoard(true) replaces it with yellow, which is fine while the player is followed. SelectLeaderBoard(false) then sets {0, 0, 0} with the overlay off. The HUD calls ShowGone at each row update, but mGone is still true, so the early return fires and the grey is not put back.

The wiggle goes wrong in UpdateLeaderBoard and UpdateEffect. The carried number comes straight from player->mInventory, and UpdateEffect moves the bar whenever mCarried is above zero. A player who leaves with items probably keeps them in the record, so the bar goes on swinging although nobody is carrying anything any more. The swing is meant to tell you that a player is loaded and about to deliver, which makes it misleading here.

The smallest fix for the wiggle would be to treat the carried number as zero once mGone is set. The bar would then snap to its resting x from up to 0.02 away. The existing code goes to some trouble to keep the sine value when the speed changes, precisely so that the bar does not jump. I want a departing row to respect that too, so the last swing has to run out.

Running out needs a known end. Because the offset is the absolute value of a sine, every angle has a partner between half pi and pi with the same offset, and from there the bar only moves towards rest. The partner is pi minus the arcsine of the absolute sine. If I shift mWiggleStart so that the current angle becomes that partner, the bar stays where it is, heads back at its present speed, and arrives when the angle reaches pi.

The shift must happen once, and UpdateEffect must be able to tell a last swing from an ordinary one. The class has no field for this, and I do not want to change the header for it. mCarried can hold the state: a count is never negative, so a named value of -1 can mean that the last swing is running. When the angle reaches pi, mCarried becomes 0 and the row is at rest. A row that was already at rest when its player left has mCarried at 0 and never enters this state.

ShowGone takes no time argument, so it cannot start the last swing itself. UpdateLeaderBoard can, because it gets now. The HUD calls UpdateLeaderBoard first and ShowGone right after it, so the row starts to settle at the next update, which is soon enough. While mGone is set, the ordinary handling of a changed carried number is skipped, so a later change to the inventory cannot start the bar again.

Take a player with 2 of 4 items, which gives speed 20, who is found to have left 157 ms into a swing. The angle is 20 * 157 / 6283, about 0.5, and the offset is about 0.0096 on the way out. Today the angle simply grows, the bar goes out to 0.02, comes back about 830 ms later and starts over, for as long as the items stay in the list. With the change the angle becomes about 2.64, which has the same offset, and mWiggleStart becomes now - 829. The bar turns round at once, and the first update at least 158 ms later finds it at rest.

A player may come back, in which case ShowGone(false) clears mGone. The next UpdateLeaderBoard then compares the real carried number with mCarried, which is 0 or -1. During the last swing the existing retiming takes over with the current speed, so a returning player with items continues from the same offset. After the swing has ended, the angle should not be carried on, since time has passed while the bar stood still. I therefore set mWiggleSpeed to 0 at the end, and the existing branch for a zero speed starts the new wiggle at now. A player who returns empty-handed in mid-swing puts the bar at rest at once, just as an emptied inventory does today.

For the tint, the natural place is SelectLeaderBoard. If it falls back to grey when mGone is set, the HUD's call with false on the previously followed row gives the right result without any change there. ShowGone already calls SelectLeaderBoard(false) after storing mGone, so it no longer needs to set the grey itself. Yellow still wins while the row is followed, and the early return in ShowGone still protects a later selection from repeated calls. I considered a mixed tint for a row that is both followed and departed, but that would alter what selection looks like, and nothing here calls for it.

The count label can take a colour together with its text, so ShowGone can set the same string in grey or in black. Black is the default colour of a GUI::ZBText, so a returning player gets the look the label began with. Later count updates set only the text, which probably keeps the colour, since ZBText holds it as part of its style. I copy the string first, because text() returns a reference to what the label is about to set.

Changing the colour makes the label compose new pictures. By the label's contract these are switched off until the next draw, and an earlier setZ does not reach them. ShowGone runs after the row has been drawn for the frame, so without further care the number would vanish for one frame. It therefore calls SetDepth and draws the label, but only when the row is both on show and active, so that a hidden or unused row stays hidden.

The header promises that a row set up again starts untinted, while the setup code around the name leaves mGone alone. Calling ShowGone(false) there covers the tint, the count colour and the flag together, and does nothing for a row that was not marked. If a departed row happened to be followed, its yellow goes too, which is what untinted means. Should the new player also have left, the HUD's next ShowGone marks the row again.

A test should pin the offset just before and just after the settling starts, to show there is no jump beyond the rounding to a millisecond. It should then check that the bar stands at its resting x from 158 ms on in the example above, and stays there with the items still in the inventory. For the tint, the sequence ShowGone(true), SelectLeaderBoard(true), SelectLeaderBoard(false) must end in grey. Two more cases are worth having: a return after the swing has ended starts from rest, and a marked row that is set up again has a black count and no overlay.

@@ -3,7 +3,9 @@
  * and makes it active; UpdateLeaderBoard then refreshes the counts, retimes the wiggle when the
  * carried number changes and ends in UpdateEffect, which works out slide and wiggle from the time
  * passed in. SetPosition records a new target and depth, and the row moves at the next update. A
- * slide is running while mFromPlace differs from mPlace.
+ * slide is running while mFromPlace differs from mPlace. The row of a player who has left (mGone)
+ * lets its last swing run out and then stands still; its bar and its count are grey, and yellow
+ * covers the bar's grey only while the row is selected.
  */
 #include "game/hud/LeaderBoardEffect.h"
 
@@ -27,6 +29,14 @@
 double const WiggleBase = 10.0;
 double const WiggleSpan = 20.0;
 float const DepthBase = 14.0f;
+double const Pi = 3.14159265358979323846;
+// The value of mCarried while the last swing of a player who has left runs out; a real count is
+// never negative.
+int const Settling = -1;
+// The tint of the bar and the colour of the count once the player has left.
+GUI::ZBColor const GoneColor{150, 150, 150};
+// The colour a ZBText starts with, for the count of a player who is there.
+GUI::ZBColor const NumberColor{0, 0, 0};
 } // namespace
 
 LeaderBoardEffect::LeaderBoardEffect()
@@ -94,6 +104,9 @@
         return;
     }
     ShowCounts(player);
+    // A row set up again starts untinted and with a black count, whoever had it before. If the new
+    // player has left as well, the next ShowGone marks the row again.
+    ShowGone(false);
     mProgressBar->setText(player->mName);
     float const barX = 1.0f - (mProgressBar->width() + Gap);
     mProgressBar->setX(barX);
@@ -120,7 +133,24 @@
         return;
     ShowCounts(player);
     int const carried = static_cast<int>(player->mInventory.size());
-    if (carried != mCarried)
+    if (mGone)
+    {
+        // Whatever the player still holds no longer counts. A wiggling bar is not stopped dead but
+        // sent back to rest: of the angles with the present offset, the one between pi / 2 and pi
+        // lies on the way back. After 157 ms at speed 20 the angle is about 0.5 and the bar moves
+        // outwards; it becomes about 2.64, so the start is now - 829 and the bar rests 158 ms
+        // later.
+        if (mCarried > 0)
+        {
+            double const speed = mWiggleSpeed;
+            double const offset =
+                std::fabs(std::sin(speed * (now - mWiggleStart) / WiggleDivisor));
+            mWiggleStart =
+                now - static_cast<int>((Pi - std::asin(offset)) * WiggleDivisor / speed);
+            mCarried = Settling;
+        }
+    }
+    else if (carried != mCarried)
     {
         mCarried = carried;
         double const s0 = mWiggleSpeed;
@@ -163,9 +193,19 @@
     }
     double x = 1.0 - (mProgressBar->width() + Gap);
     // The absolute value keeps the swing to the left of the resting position, by at most 0.02.
-    if (mCarried > 0)
-        x -= std::fabs(WiggleAmplitude *
-                       std::sin(mWiggleSpeed * (now - mWiggleStart) / WiggleDivisor));
+    if (mCarried != 0)
+    {
+        double const angle = mWiggleSpeed * (now - mWiggleStart) / WiggleDivisor;
+        if (mCarried == Settling && angle >= Pi)
+        {
+            // The last swing is over. Speed 0 makes the wiggle of a player who comes back start
+            // from rest instead of carrying on this angle.
+            mCarried = 0;
+            mWiggleSpeed = 0.0f;
+        }
+        else
+            x -= std::fabs(WiggleAmplitude * std::sin(angle));
+    }
     mProgressBar->setX(static_cast<float>(x));
     mNumberLabel->setX(static_cast<float>(x - (mNumberLabel->width() + Gap)));
     if (mDisplayed)
@@ -223,17 +263,27 @@
     if (gone == mGone)
         return;
     mGone = gone;
-    // Both tints share the bar's one overlay, so this clears a yellow one too; the early return
-    // keeps repeated calls from wiping a later selection.
+    // Both tints share the bar's one overlay, so this replaces a yellow one too, by grey or by
+    // none; the early return keeps repeated calls from wiping a later selection.
     SelectLeaderBoard(false);
-    if (gone)
-        mProgressBar->setOverlayColor(GUI::ZBColor{150, 150, 150}, true);
+    // A copy, because text() refers to the very string that the label is about to set.
+    std::string const count = mNumberLabel->text()->text();
+    mNumberLabel->setText(count, gone ? GoneColor : NumberColor);
+    // The new colour gives the label new pictures, which are switched off and have no depth yet.
+    // Without the draw the count of a row on show would be missing until the next update.
+    SetDepth();
+    if (mDisplayed && mActive)
+        mNumberLabel->draw();
 }
 
 void LeaderBoardEffect::SelectLeaderBoard(bool selected)
 {
+    // Yellow goes before grey; a row that is no longer selected falls back to the grey of a player
+    // who has left, which ShowGone would not set a second time.
     if (selected)
         mProgressBar->setOverlayColor(GUI::ZBColor{255, 255, 0}, true);
+    else if (mGone)
+        mProgressBar->setOverlayColor(GoneColor, true);
     else
         mProgressBar->setOverlayColor(GUI::ZBColor{0, 0, 0}, false);
 }
